Putting the cat into its bed or picking it out saves the lives-in-bed setting even when the value is the same as before. Each save happens at once on the main thread, in the middle of a user's gesture. Save it only when it changes, with the same state after a restart.

setLives assigns `lives` and then calls settings.setBoolean unconditionally. The Settings interface says that each setter saves at once, so every call probably costs a synchronous file write. BedLife is main thread only, and the pickup code calls moveOut and moveIn, which probably both go through setLives. This is not a per-frame path, but it runs while the user is dragging the cat, where a stall is most noticeable. A cat that only naps in the bed is the clearest case: it does not live there, yet picking it out most likely stores false over false.

I compare `on` with `lives` at the top of setLives and return when they are equal. The check could sit in moveIn and moveOut instead, but then the rule would exist twice and a later caller could miss it. Reading the setting back before writing would also work, but `lives` already holds that value in memory. Deferring the save is worse, because a crash could then lose a real change, and the purpose of this function is that a restart finds the cat in bed.

With `lives` false, setLives(false) today assigns false and saves false again; with the check it returns before touching settings. With `lives` false, setLives(true) still assigns true and saves true, exactly as now. One difference remains in the stored data: if the key has never been written, a call with false no longer creates it. An absent value reads as false, so the next start sees the same state. A repeated call also no longer acts as a second attempt after a failed save, but the Settings interface promises that a failed save is kept in memory and tried again.

A test should use a Settings fake that counts setBoolean calls. Moving out a cat that never lived in bed should give no write, moving in should give one, moving in again should give no further write, and moving out afterwards should give one more. It should also construct a second BedLife on the same settings and check livesInBed after each step. The comment at the top of the file describes what is written to settings, so it should also say when.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cat's bed state and answers, from a Situation snapshot and the current time, whether
  * it belongs in bed, wants up, wants its phone, or which mood clip applies. Whether it lives in
- * bed is the only state written to settings; naps, hold, phone spell and next-clip time live in
- * memory. The answers check their conditions in a fixed order, so earlier conditions override
- * later ones.
+ * bed is the only state written to settings, and only when it changes; naps, hold, phone spell and
+ * next-clip time live in memory. The answers check their conditions in a fixed order, so earlier
+ * conditions override later ones.
  */
 #include "cat/BedLife.h"
 
@@ -69,8 +69,11 @@
     return std::nullopt;
 }
 
-// Writes through to settings so a restart finds it in bed.
+// Writes a change through to settings so a restart finds it in bed. Each write saves at once, so a
+// value that stays the same is not written again: picking the cat up from a mere nap need not wait
+// for a save. An absent value reads as false, so false needs no first write either.
 void BedLife::setLives(bool on) {
+    if (on == lives) return;
     lives = on;
     settings.setBoolean(livesKey, on);
 }
